Bringing another program's window to the front and asking it to close each assemble the same X11 client message by hand: event kind, 32-bit format, window, type, leading value, time and the cast for sending. A correction to one could easily miss the other. The message layout should be written once, with both requests sending what they send today and reporting failures the same way.

Activating a window through the manager and asking a window to close both end in a client message, and both build it field by field. Each zero-initialises an xcb_client_message_event_t, sets response_type to XCB_CLIENT_MESSAGE and format to 32, fills in window and type, puts one meaningful value in data32[0] and XCB_CURRENT_TIME in data32[1]. Each then casts the struct to const char* for xcb_send_event_checked and passes the cookie to check. Only five things differ: where the event is sent, the event mask, the window it names, its type and its first value. Those five are what a reader cares about, yet they are scattered among lines that are identical in both places.

I put the common part into a send_message member of Connection that takes exactly those five as parameters. Connection already holds c_ and has check, which both requests use, so the new member can return the outcome of check directly. A helper that only filled in the struct would leave the cast and the send call duplicated. Two dedicated members, one per message, would hide the choice of destination and mask, and the comments beside the calls explain precisely that choice. So those comments stay at the call sites, and the remark about the pager stays next to the value 2, now in a local called source.

Take a window with id 0x2400007. For activation, the present lines send an event to x.root() with the two substructure masks, window 0x2400007, type _NET_ACTIVE_WINDOW, and data starting with 2 and XCB_CURRENT_TIME. With send_message the destination, masks and fields are the same. For closing, the event goes to 0x2400007 itself with XCB_EVENT_MASK_NO_EVENT, type WM_PROTOCOLS, and data starting with the WM_DELETE_WINDOW atom and XCB_CURRENT_TIME. That is also unchanged. In both cases the remaining data words are zero, because the struct is still value-initialised, and the propagate argument is still 0.

The main risk is in the parameter list. The window, atom and mask types in XCB are all plain 32-bit integers, so the compiler accepts swapped arguments without complaint. For closing, destination and window are the same id, so swapping those two would go unnoticed there; for activation it would name the root inside the event and send the message to the program's window. I therefore name destination and window distinctly and say in the comment what each one is for. The conditions before sending are untouched: activation still requires a manager that supports _NET_ACTIVE_WINDOW, and closing still fails with kNoCloseProtocol when the window does not list the delete protocol.

Callers go through bring_to_front and ask_to_close in the Windows interface, both of which return Result<void>, so nothing changes for them. A test against a real or virtual display should pin down both messages as received: a client selecting the substructure events on the root should see the activation with the first value 2 and the right window, and a window offering WM_DELETE_WINDOW should receive that atom as the first value of a WM_PROTOCOLS message.

@@ -130,6 +130,21 @@
         return {};
     }
 
+    // Sends a 32-bit client message to `destination`, where `event_mask` selects the receiving
+    // clients. `window` is the one named inside the event; the data is `value`, then the time.
+    Result<void> send_message(xcb_window_t destination, std::uint32_t event_mask, xcb_window_t window, xcb_atom_t type,
+                              std::uint32_t value) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        event.data.data32[0] = value;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        return check(
+            xcb_send_event_checked(c_, 0, destination, event_mask, reinterpret_cast<const char*>(&event)));
+    }
+
 private:
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
@@ -216,19 +231,12 @@
         // The support list is trusted only after has_manager, since it too may be left from a
         // manager that has ended.
         if (x.has_manager() && x.manager_supports(x.atom(net_active_window))) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window.id;
-            event.type = x.atom(net_active_window);
-            event.data.data32[0] = 2; // source: a pager, which managers obey without focus-stealing rules
-            event.data.data32[1] = XCB_CURRENT_TIME;
+            const std::uint32_t source = 2; // a pager, which managers obey without focus-stealing rules
             // The message goes to the root with the substructure masks, which is where a manager
             // listens; the window is named only inside the event. Success means the event was
             // sent, not that the window is already active.
-            return x.check(xcb_send_event_checked(
-                x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&event)));
+            return x.send_message(x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  window.id, x.atom(net_active_window), source);
         }
         // Without a manager the steps are done directly. Mapping comes first because the server
         // refuses focus to a window that is not viewable.
@@ -250,17 +258,10 @@
         const auto protocols = x.property(window.id, x.atom(wm_protocols), XCB_ATOM_ATOM);
         if (!protocols || std::find(protocols->begin(), protocols->end(), x.atom(wm_delete_window)) == protocols->end())
             return fail(kNoCloseProtocol);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window.id;
-        event.type = x.atom(wm_protocols);
-        event.data.data32[0] = x.atom(wm_delete_window);
-        event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers to the client that created the window. The
         // program may still ask its user or stay open, so success does not mean closed.
-        return x.check(xcb_send_event_checked(x.get(), 0, window.id, XCB_EVENT_MASK_NO_EVENT,
-                                              reinterpret_cast<const char*>(&event)));
+        return x.send_message(window.id, XCB_EVENT_MASK_NO_EVENT, window.id, x.atom(wm_protocols),
+                              x.atom(wm_delete_window));
     }
 };
 
